The controller tests leave parts of the A/B snapshot contract unchecked. No test morphs a discrete parameter, clears the snapshots, loads a second pair over a first, removes an installed snapshot source, or morphs with one side captured. Restoring a pair is not checked directly to leave the rack and sink alone, and two morph tests check little of what the sink receives. A fault here could send wrong values to live plugins when a set is loaded or the morph slider moves. Please cover these cases and make those sink checks precise, with the controller unchanged.

The contract I want to pin down is already written in the headers. `restoreSnapshots` replaces both sides and writes nothing, `clearSnapshots` forgets both sides, and a capture without a source records the slots' stored values. `SnapshotPair` adds that continuous parameters glide, while discrete ones switch with hysteresis around the middle. The tests at these places touch the edges of that contract without stating it, so a regression could pass unnoticed.

The clearest example is `MorphWritesBeforeABadTrackStayApplied`. It restores a pair at morph 0, applies `SetMorph{1.0f}`, expects the exception from track 20 and a stored 1.0 on track 0, and then asks of the sink only that `sink.calls.size()` is 1. A single call with the wrong parameter id or the wrong value satisfies that count. If restoring itself stored a value in the rack, the later morph to 1.0 would overwrite it on track 0 and the test would still pass.

For that input the expected call is fully determined. Track 0 has A at 0.0 and B at 1.0 for `p0`, and position 1.0 is the B end, so the sink must hold exactly `{0, voiceSlot, "p0", 1.0f}`. Under the present check, a call carrying 0.7 is accepted as long as the slot stores 1.0. Comparing the whole list rejects it, and it still implies the count of 1, so nothing is loosened.

Restoring is the operation that deserves a direct check, because it happens after loading a set, when the plugins presumably already have their own state. A stray write at that moment would change a sound nobody touched. I therefore put the check into the fixture as `restorePair`, which copies the rack and the recorded calls, restores at morph 0, and compares both afterwards. Each test that loads a pair through it then verifies the silence as a matter of course.

I compare against a copy of `sink.calls` rather than requiring an empty list. One of the new tests restores a second time after a morph has already sent something, and an emptiness check would force it to clear the record first. The helper takes its vectors by const reference and lets `restoreSnapshots` make its own copies, since the cost is irrelevant in a test. Its expectations report a line inside the fixture, but the failing test's name still identifies the caller.

The halfway morph in the source test has a similar gap. A holds 0.2 and B holds 0.8 for two entries, so position 0.5 should send 0.5 twice, first for the voice's `p0` and then for the missing effect slot's `p1`. Today the lines there check the count and the slot of the second call, but not its value or either parameter id. I add the track, slot, id and value of the first call, and the id and value of the second.

I keep `EXPECT_FLOAT_EQ` for those two values instead of a full `SinkCall` comparison. Neither 0.2 nor 0.8 is exact in binary, so the interpolated result may differ from 0.5f in the last bits depending on how the formula is arranged. Exact equality would tie the test to rounding rather than to behaviour. In the new tests I choose quarters, halves and whole numbers, where the plain interpolation formulas give exact results, and there I compare whole call lists.

The same test is the natural place to remove the source. `setSnapshotSource` takes a `std::function`, so passing `nullptr` leaves it empty, which is the state the controller starts in. The next capture of A must then come from the model. Track 3 has only a voice, and its stored `p0` is what the morph wrote, so A must contain that one entry. The count `calls` must stay at 2, which shows that the old source is not consulted. I read the stored value back for the expectation, again to avoid a rounding assumption.

A capture of one side also needs a follow-up. `CaptureFromModelListsEveryStoredParameterInOrder` ends by checking that `hasB` is false, but it never moves the morph in that state. With B empty there is no parameter common to both sides, so `SetMorph{1.0f}` must change neither the rack nor the sink. A faulty delta that treated a missing entry as zero would silence every captured parameter, and this check would catch it.

For discrete parameters I use one pair with `p0` discrete, 0.25 in A and 0.75 in B, and `p1` continuous, from 0.0 to 1.0. The morph goes to 1.0, back to 0.5, on to 0.0 and again to 0.5. At the first visit to the middle `p0` must still be 0.75, and at the second it must be 0.25, while `p1` is 0.5 both times. Six sink calls follow: two at each end and only `p1` at each stop in the middle.

Putting both kinds of parameter in one pair matters. A discrete parameter that wrongly glided would send 0.5 at the middle, and one that switched without hysteresis would give the same value on both visits. The neighbouring `p1` shows that the morph really moved when `p0` stayed still. I do not test the exact switching thresholds. The contract promises a band around the middle and gives no width, so a test with positions such as 0.45 or 0.55 would freeze a number that nothing guarantees.

Restoring a second pair checks replacement rather than merging. The first pair names `p0` and is morphed to 1.0, which stores and sends 1.0. The second names only `p1`, from 0.25 to 0.75, and is restored at morph 0. Another `SetMorph{1.0f}` must then send 0.75 for `p1` and nothing for `p0`. If entries of the old pair survived in the delta, a third call could appear, and the full list exposes it. I also check that the position is back at 0 straight after the second restore.

Clearing is the counterpart for a new set. After a morph to 1.0 has stored a value, `clearSnapshots` must leave `hasA` and `hasB` false and both entry lists empty. I then apply `SetMorph{0.0f}`, which would write A's 0.25 if the differences had outlived the sides. The rack must equal its copy from before the clear and the sink must stay silent. I do not assert the morph position after clearing, because the header promises only that the sides are forgotten.

All of this belongs in the controller tests rather than only in tests of `SnapshotPair`, because the question is what reaches the slots and the sink. No production code has to change, since the expectations follow from the documented behaviour. The opening comment of the file describes each test as checking a command's effect, and restoring and clearing are plain member calls, so I extend that description to cover them.

@@ -1,6 +1,8 @@
 /*
  * Drives RackController through a fixture holding a rack, a recording sink and a controller bound
  * to both. Each test checks a command's effect on the model and the exact sequence of sink calls.
+ * The snapshot tests also restore, replace and clear the A/B pair, which are plain calls rather
+ * than commands and must write nothing by themselves.
  * A second group rebuilds that setup for each non-finite value and shows that NaN and infinities
  * are neither stored, sent, captured nor restored, while a bad track number still throws.
  */
@@ -66,6 +68,16 @@
     RackController controller{rack, &sink};
 
     Track& selected() { return rack.track(rack.selectedTrack); }
+
+    // Restores both sides at morph 0 and checks that this alone changes no slot and sends nothing.
+    void restorePair(const std::vector<SnapshotEntry>& a, const std::vector<SnapshotEntry>& b)
+    {
+        const Rack rackBefore = rack;
+        const std::vector<SinkCall> callsBefore = sink.calls;
+        controller.restoreSnapshots(a, true, b, true, 0.0f);
+        EXPECT_EQ(rack, rackBefore) << "restoring writes no slot";
+        EXPECT_EQ(sink.calls, callsBefore) << "restoring sends nothing";
+    }
 };
 } // namespace
 
@@ -209,6 +221,12 @@
     EXPECT_TRUE(controller.snapshots().hasA);
     // Capturing A sets hasA only.
     EXPECT_FALSE(controller.snapshots().hasB);
+
+    // B is empty, so no parameter is in both sides and a morph has nothing to write.
+    const Rack before = rack;
+    controller.apply(SetMorph{1.0f});
+    EXPECT_EQ(rack, before);
+    EXPECT_TRUE(sink.calls.empty()) << "one side alone cannot be morphed";
 }
 
 TEST_F(ControllerFixture, CaptureUsesTheInstalledSourceAndMorphWritesSlotsAndSink)
@@ -237,7 +255,13 @@
     controller.apply(SetMorph{0.5f});
     EXPECT_FLOAT_EQ(rack.track(3).voice->parameters.at("p0"), 0.5f);
     ASSERT_EQ(sink.calls.size(), 2u) << "the missing effect slot still reaches the sink";
+    EXPECT_EQ(sink.calls[0].track, 3);
+    EXPECT_EQ(sink.calls[0].slot, voiceSlot);
+    EXPECT_EQ(sink.calls[0].paramId, "p0");
+    EXPECT_FLOAT_EQ(sink.calls[0].value, 0.5f);
     EXPECT_EQ(sink.calls[1].slot, fxSlot(0));
+    EXPECT_EQ(sink.calls[1].paramId, "p1");
+    EXPECT_FLOAT_EQ(sink.calls[1].value, 0.5f);
     EXPECT_FLOAT_EQ(controller.snapshots().morph, 0.5f);
 
     sink.calls.clear();
@@ -245,20 +269,89 @@
     // emitted.
     controller.apply(SetMorph{0.5f});
     EXPECT_TRUE(sink.calls.empty()) << "an unchanged position writes nothing";
+
+    // Without a source a capture reads the model again, where only the voice holds a value.
+    controller.setSnapshotSource(nullptr);
+    controller.apply(CaptureSnapshot{SnapshotSlot::A});
+    EXPECT_EQ(calls, 2) << "a removed source is not asked";
+    const float stored = rack.track(3).voice->parameters.at("p0");
+    const std::vector<SnapshotEntry> fromModel{{3, voiceSlot, "p0", stored, false}};
+    EXPECT_EQ(controller.snapshots().a, fromModel);
+}
+
+TEST_F(ControllerFixture, MorphGlidesContinuousAndSwitchesDiscreteParameters)
+{
+    rack.track(1).voice = pluginSlot(SlotKind::Voice);
+    // p0 is discrete and p1 continuous.
+    restorePair({{1, voiceSlot, "p0", 0.25f, true}, {1, voiceSlot, "p1", 0.0f, false}},
+                {{1, voiceSlot, "p0", 0.75f, true}, {1, voiceSlot, "p1", 1.0f, false}});
+    const auto& stored = rack.track(1).voice->parameters;
+
+    controller.apply(SetMorph{1.0f});
+    controller.apply(SetMorph{0.5f});
+    EXPECT_EQ(stored.at("p0"), 0.75f) << "the middle keeps B's value when reached from B";
+    EXPECT_EQ(stored.at("p1"), 0.5f);
+
+    controller.apply(SetMorph{0.0f});
+    controller.apply(SetMorph{0.5f});
+    EXPECT_EQ(stored.at("p0"), 0.25f) << "the middle keeps A's value when reached from A";
+    EXPECT_EQ(stored.at("p1"), 0.5f);
+
+    // Both parameters are written at each end, only the continuous one in the middle.
+    const std::vector<SinkCall> expected{
+        {1, voiceSlot, "p0", 0.75f}, {1, voiceSlot, "p1", 1.0f}, {1, voiceSlot, "p1", 0.5f},
+        {1, voiceSlot, "p0", 0.25f}, {1, voiceSlot, "p1", 0.0f}, {1, voiceSlot, "p1", 0.5f}};
+    EXPECT_EQ(sink.calls, expected);
 }
 
 TEST_F(ControllerFixture, MorphWritesBeforeABadTrackStayApplied)
 {
     rack.track(0).voice = pluginSlot(SlotKind::Voice);
     // Track 20 is outside the rack; its delta follows the track 0 one, in A's order.
-    controller.restoreSnapshots({{0, voiceSlot, "p0", 0.0f, false}, {20, voiceSlot, "p0", 0.0f, false}}, true,
-                                {{0, voiceSlot, "p0", 1.0f, false}, {20, voiceSlot, "p0", 1.0f, false}}, true,
-                                0.0f);
+    restorePair({{0, voiceSlot, "p0", 0.0f, false}, {20, voiceSlot, "p0", 0.0f, false}},
+                {{0, voiceSlot, "p0", 1.0f, false}, {20, voiceSlot, "p0", 1.0f, false}});
     EXPECT_THROW(controller.apply(SetMorph{1.0f}), std::out_of_range);
     // The track 0 write landed before the exception from track 20.
     EXPECT_EQ(rack.track(0).voice->parameters.at("p0"), 1.0f);
     // Only the track 0 write reached the sink.
-    EXPECT_EQ(sink.calls.size(), 1u);
+    const std::vector<SinkCall> expected{{0, voiceSlot, "p0", 1.0f}};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(ControllerFixture, RestoringAnotherPairReplacesTheFirst)
+{
+    rack.track(5).voice = pluginSlot(SlotKind::Voice);
+    restorePair({{5, voiceSlot, "p0", 0.0f, false}}, {{5, voiceSlot, "p0", 1.0f, false}});
+    controller.apply(SetMorph{1.0f});
+
+    // The second pair names p1 only, so p0 no longer follows the morph.
+    restorePair({{5, voiceSlot, "p1", 0.25f, false}}, {{5, voiceSlot, "p1", 0.75f, false}});
+    EXPECT_EQ(controller.snapshots().morph, 0.0f);
+    controller.apply(SetMorph{1.0f});
+    EXPECT_EQ(rack.track(5).voice->parameters.at("p0"), 1.0f);
+    EXPECT_EQ(rack.track(5).voice->parameters.at("p1"), 0.75f);
+    const std::vector<SinkCall> expected{{5, voiceSlot, "p0", 1.0f}, {5, voiceSlot, "p1", 0.75f}};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST_F(ControllerFixture, ClearingSnapshotsForgetsBothSidesAndKeepsTheRack)
+{
+    rack.track(6).voice = pluginSlot(SlotKind::Voice);
+    restorePair({{6, voiceSlot, "p0", 0.25f, false}}, {{6, voiceSlot, "p0", 0.75f, false}});
+    controller.apply(SetMorph{1.0f});
+    const Rack before = rack;
+    sink.calls.clear();
+
+    controller.clearSnapshots();
+    EXPECT_FALSE(controller.snapshots().hasA);
+    EXPECT_FALSE(controller.snapshots().hasB);
+    EXPECT_TRUE(controller.snapshots().a.empty());
+    EXPECT_TRUE(controller.snapshots().b.empty());
+
+    // Had the pair survived, this would write A's 0.25.
+    controller.apply(SetMorph{0.0f});
+    EXPECT_EQ(rack, before);
+    EXPECT_TRUE(sink.calls.empty()) << "a cleared pair has nothing to morph";
 }
 
 namespace
